The stopped-mutation test overlooks the static tier's key-ordered byte codes, so a cancelled call that had already replaced them would pass as having changed nothing. It should check those codes for stopped and completed mutations, and confirm that a stopped mutation can be run again with the normal result.

The test decides whether an index changed by comparing `Snapshot` objects. `Snapshot` copies `codes`, `static_keys`, `static_ids` and the candidate arrays, but it has no member for `static_codes`, which `Index` keeps beside the static entries so that a bucket's codes are read in order. The final `EXPECT_EQ` therefore cannot notice a difference in that buffer, neither against `before` when a stop was asked for nor against `expected` when it was not.

Take a `promote` that moves new `static_codes` into the index and only then reaches the poll that throws `Cancelled`. With `stop_asked` true, the present comparison finds `Snapshot(ix)` equal to `before` and passes, although the codes no longer belong to the static ids. With the new lines, `testing::values(ix.static_codes)` differs from `codes_before` and the test fails. With `stop_asked` false, a mutation that completes but leaves stale codes also passes today, whereas the new comparison with `expected.static_codes` catches it.

Adding the field to `Snapshot` itself is the obvious alternative, but that struct is a shared helper, and other tests probably compare with it too. I prefer to keep the stronger check here, where the claim is that nothing at all changes. `testing::values` already copies any `Buffer` into a vector, so the codes can be captured next to `before`, ahead of the watch. I compare against the codes of `ix` and `expected` rather than asserting a particular size or content, since this test is about cancellation and not about how the codes are laid out.

A field-by-field comparison can still miss state that nobody listed, so after a stopped call I run the same mutation again and require the result of `expected`. The `ScopedWatch` has gone out of scope by then, so this second run is not cancelled by `answer`. It must come after the comparisons with `before`, because it changes `ix`. Both parameter values then end in the same comparison with `expected`, which replaces the conditional expression. `expected` went through the same mutation without a watch, and the results do not depend on the thread count, so the two should match exactly.

@@ -56,6 +56,8 @@
     index::Index ix = index::testing::random_index(4, 3, 3, 3, 71);
     build_first(ix);
     const Snapshot before(ix);
+    // The key-ordered codes of the static tier, which Snapshot does not hold.
+    const auto codes_before = testing::values(ix.static_codes);
     Answer answer{0, stop_asked};
     {
       pool::ScopedWatch watch(&Answer::poll, &answer);
@@ -66,7 +68,15 @@
       }
     }
     EXPECT_GE(answer.calls, 1);
-    EXPECT_EQ(Snapshot(ix), stop_asked ? before : Snapshot(expected));
+    if (stop_asked) {
+      EXPECT_EQ(Snapshot(ix), before);
+      EXPECT_EQ(testing::values(ix.static_codes), codes_before);
+      // Left as it was, the index takes the same mutation again, unwatched, as
+      // if the stopped call had never been made.
+      mutation.run(ix);
+    }
+    EXPECT_EQ(Snapshot(ix), Snapshot(expected));
+    EXPECT_EQ(testing::values(ix.static_codes), testing::values(expected.static_codes));
   }
 }
 
